The writer test for lone surrogates reads the worksheet through a reader that itself replaces invalid UTF-8 with U+FFFD, so it can pass on a malformed part. Its worksheet checks should judge the bytes the writer produced, and a part missing from a raw read should be reported by name.

The surrogate test gets its sheet from `partText`, which goes through `readPartText`, and that function replaces invalid sequences with U+FFFD before handing the text back. U+FFFD is also what the test expects the writer to have put there. The checks therefore cannot tell a writer that repairs a lone surrogate from one that leaves bad bytes for the reader to repair. `RawInvalidUtf8InTheJsonTextIsReplaced` already guards against this: it reads through `readPartBytes` and says why in a comment, but its `raw` lambda is local to that test.

Take the cell `hi\ud800`. If the writer emitted `hi` followed by a stray `\xFF`, `partText` would return `hi\xEF\xBF\xBD` and the present check would pass, although the part is not valid UTF-8. Read as bytes, the same part still holds `hi\xFF`, so the search for `hi\xEF\xBF\xBD</t>` fails as it should. When the writer does its job, the bytes already contain `\xEF\xBF\xBD` and both ways of reading agree. I expect the current writer to pass, because the raw test already requires a bad byte in a cell value to come out as U+FFFD.

I turn the lambda into a function, `rawPart`, which both tests call, rather than copying it into the surrogate test. Changing `partText` itself would affect the other writer tests that use it, and they probably have no need for raw bytes. The `xl/workbook.xml` check in the surrogate test stays on `partText`, because it looks for the plain ASCII name `TabOne` and U+FFFD plays no part in it.

The lambda also answers an empty string when a part is absent, so the test fails only with an unexplained false from `contains`. `rawPart` adds a failure that names the missing part, in the same words as `partText`, and then returns an empty string. The expected strings remain as they are; what the tests now pin down is that the replacement characters in the worksheet come from the writer.

@@ -10,6 +10,17 @@
 
 using namespace tovals::testing;
 using xlsxwrite::XmlPlace;
+
+// The part's bytes as the writer left them. partText repairs ill-formed UTF-8 while reading, which
+// would hide a writer that does not; fails the test when the part is missing.
+std::string rawPart(const Package& package, std::string_view name) {
+    const auto bytes = readPartBytes(openZip(package), name);
+    if (!bytes) {
+        ADD_FAILURE() << "missing part " << name;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(XlsxWriteEscape, TheThreeEscapers) {
     struct Case {
@@ -56,7 +67,7 @@
         R"({"sheets":{"a":{"name":"Tab\u0007One","cellData":{"0":{"0":{"v":"bell\u0007"},)"
         R"("1":{"v":"hi\ud800"},"2":{"v":"\udc00lo"},"3":{"v":"\udc00\ud800"},"4":{"v":"\ud83d\ude00"},"5":{"v":"\\ud800"}}}}}})");
     EXPECT_TRUE(contains(partText(package, "xl/workbook.xml"), R"(<sheet name="TabOne")"));
-    const std::string sheet = partText(package, "xl/worksheets/sheet1.xml");
+    const std::string sheet = rawPart(package, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(contains(sheet, "<t xml:space=\"preserve\">bell_x0007_</t>"));
     EXPECT_TRUE(contains(sheet, "<t xml:space=\"preserve\">hi\xEF\xBF\xBD</t>"));
     EXPECT_TRUE(contains(sheet, "<t xml:space=\"preserve\">\xEF\xBF\xBDlo</t>"));
@@ -67,14 +78,8 @@
 
 TEST(XlsxWriteEscape, RawInvalidUtf8InTheJsonTextIsReplaced) {
     const Package package = buildPackage("{\"sheets\":{\"a\":{\"name\":\"N\xFF\",\"cellData\":{\"0\":{\"0\":{\"v\":\"x\xC3\"}}}}}}");
-    // Raw bytes: the reader's own repair of ill-formed text must not hide the writer's.
-    const ZipArchive zip = openZip(package);
-    const auto raw = [&](const char* name) {
-        const auto bytes = readPartBytes(zip, name);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    };
-    EXPECT_TRUE(contains(raw("xl/workbook.xml"), "<sheet name=\"N\xEF\xBF\xBD\""));
-    EXPECT_TRUE(contains(raw("xl/worksheets/sheet1.xml"), "<t xml:space=\"preserve\">x\xEF\xBF\xBD</t>"));
+    EXPECT_TRUE(contains(rawPart(package, "xl/workbook.xml"), "<sheet name=\"N\xEF\xBF\xBD\""));
+    EXPECT_TRUE(contains(rawPart(package, "xl/worksheets/sheet1.xml"), "<t xml:space=\"preserve\">x\xEF\xBF\xBD</t>"));
 }
 
 }  // namespace
